The response head tests leave gaps around answers that must not carry a body. 304 is tried only as a finished answer and 204 only as an unfinished one, and whether a body is allowed is not checked. Cover both states for these two statuses, and check the body permission for 1xx, 204, 304 and HEAD beside ordinary answers, because a stray body would corrupt a kept-alive connection.

The table treats the two bodyless statuses unevenly. The 304 row passes `true` for the finished flag, so it proves that no `Content-Length: 0` is added, but not that chunking is avoided when the handler is still running. The 204 row passes `false`, so it proves the opposite half. A mistake that affects only one of the two statuses in its untested state would go unnoticed. Each row's expectation also ends in a `Framing` of three values, such as `Framing{false, false, -1}`, while `BodyFraming` has a fourth member, `bodyAllowed`, which the rows have no value for.

That member matters because `chunked` false and a length of -1 do not say that no body may follow. An HTTP/1.0 answer of unknown length also has neither chunks nor a length, and its body simply runs until the connection closes. The caller probably relies on `bodyAllowed` to discard what a handler writes to a 304 or a HEAD request. If it were wrongly true there, those bytes would reach the client, which would read them as the start of the next answer.

For the table I add the two missing combinations. A 304 with the finished flag false should give `HTTP/1.1 304 Not Modified` and no further field once the date is cut out, and a 204 with the flag true should give `HTTP/1.1 204 No Content` in the same way. Both expect `Framing{false, false, -1}`. These follow from the contract in the header, which exempts 1xx, 204 and 304 from the zero length and reserves chunked encoding for a body of unknown length.

For `bodyAllowed` I could add a fourth value to `Framing`, but then rows about unrelated matters would have to carry it or lean on a default. A small test of its own states the rule more directly: a status, a kind of request and the expected answer, tried with the finished flag both ways. Status 199 next to 200 pins the upper edge of the 1xx range, and 101 is a 1xx status that servers really send. With `kGet`, 404 must allow a body, while with `kHead` the same 404 must not, which shows that the request counts as well as the status.

Where no body is allowed, the new test also requires that `Content-Length` is absent from the head and that `contentLength` is -1, since the handler sets no field in these cases. I do not compare the complete text there, because the wording of the status line is not what this test is about. I also leave the chunked flag of an unfinished HEAD answer unchecked, since the header does not spell out that combination. None of this needs a change to the server code, as every expectation restates behaviour that the header already promises.

@@ -82,6 +82,10 @@
        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", Framing{false, false, 10}},
       {"304 gets no length", 304, Headers(), kGet, true, "HTTP/1.1 304 Not Modified\r\n\r\n",
        Framing{false, false, -1}},
+      {"304 is never chunked", 304, Headers(), kGet, false, "HTTP/1.1 304 Not Modified\r\n\r\n",
+       Framing{false, false, -1}},
+      {"204 gets no length", 204, Headers(), kGet, true, "HTTP/1.1 204 No Content\r\n\r\n",
+       Framing{false, false, -1}},
       {"204 is never chunked", 204, Headers(), kGet, false, "HTTP/1.1 204 No Content\r\n\r\n",
        Framing{false, false, -1}},
       {"handler close", 403, fields({{"Connection", "close"}}), kGet, true,
@@ -112,6 +116,36 @@
   }
 }
 
+// Neither chunks nor a length can also mean a body that runs until the connection closes, so
+// whether a body may follow at all is checked by itself.
+TEST(AppendResponseHead, BodyAllowed) {
+  struct Case {
+    const char* name;
+    int status;
+    RequestTraits request;
+    bool want;
+  };
+  const Case cases[] = {
+      {"101 to GET", 101, kGet, false}, {"199 to GET", 199, kGet, false},
+      {"200 to GET", 200, kGet, true},  {"204 to GET", 204, kGet, false},
+      {"304 to GET", 304, kGet, false}, {"404 to GET", 404, kGet, true},
+      {"200 to HEAD", 200, kHead, false}, {"404 to HEAD", 404, kHead, false},
+  };
+  for (auto& c : cases) {
+    // The answer depends on the status and the request, not on what the handler has done.
+    for (bool finished : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (finished ? ", finished" : ", unfinished"));
+      std::string out;
+      BodyFraming f = appendResponseHead(out, c.status, Headers(), c.request, finished);
+      EXPECT_EQ(f.bodyAllowed, c.want);
+      if (!c.want) {
+        EXPECT_EQ(out.find("Content-Length"), std::string::npos) << out;
+        EXPECT_EQ(f.contentLength, -1);
+      }
+    }
+  }
+}
+
 TEST(AppendResponseHead, KeepsTheHandlersDate) {
   Headers h;
   h.set("Date", "Thu, 01 Jan 1970 00:00:00 GMT");
